The protocol tests pin down what `parse_cmd` does with a line, but they never ask `protocol_line_row` which row that line belongs to. The function promises the dispatcher's answer without dispatching or writing anything, so it could drift from `parse_cmd` unnoticed. Please have the tests cover it: the right row for every keyword in the table, -1 for lines that are too long, unreadable or start with '#', and the same tolerance for blanks and number forms. They should also show that asking has no side effects and that a table handed in is the one searched.

The gap is one of coverage, not of behaviour. `protocol_line_row` is declared next to the dispatcher and promises the row that `parse_cmd` would dispatch a line to, with -1 for a line that is dropped or cannot be read, and without running or writing anything. These tests send lines to `parse_cmd` through `dispatch` and look at the messages and calls that result, but they do not put the same lines to the query.

That matters because the promise is one of agreement. If someone changes how the dispatcher skips blanks, reads the number or applies the length limit, the query has to follow. I do not know whether the two share their parsing code; they probably do, but the tests should hold either way, so I rely only on the declared contract.

The best inputs already exist, so I ask the query about the same lines in the loops that feed them to the dispatcher. A separate table of lines for the query would be the obvious alternative, but it would have to be kept in step by hand with the dispatcher's cases. With both checks in one loop body, a case added later for the dispatcher tests the query as well.

The promise of no side effects applies to any line, so I put it into a fixture helper called `row_of`. It notes `calls.size()`, captures stderr around the query, expects an empty capture and an unchanged call count, and returns the row. `dispatch` already captures stderr in the same way and has finished its capture before `row_of` starts one, so the two never nest. Comparing the call count with its earlier value, rather than with zero, lets me use the helper right after a dispatch that has logged a call.

In the number test, take the line `"  READY\t+7\n"`. Today the loop expects one call with the number 7 and goes no further. With the new check it also expects `row_of` to give the same index as `protocol_find(table, "READY")`. A query that refused leading blanks, a tab or a plus sign would return -1 and fail there, even though the dispatcher still passed. I compare with `protocol_find` rather than a literal index because this test is about tolerance in parsing, not about the layout of the table.

At the length limit, the present check expects one call for a `SAY` line of up to `PROTOCOL_LINE_MAX` characters and no call above that. The limit is 2048, so a line of 2048 characters must now also yield the row of `SAY`, and a line of 2049 must yield -1. This is where an off-by-one between the two functions would show up. The query gets the same string that was dispatched, so both are judged on exactly the same length.

For unreadable lines, the loop already expects the exact message, no calls and a `ctx.row` of -1. I add that `row_of` returns -1 for the same line. For `"FOO 1;x\n"` the dispatcher writes its message to stderr, while the query must return -1 and stay silent, and the helper checks that silence. The query takes no reader kind, so repeating it for each kind is redundant, but it is cheap and keeps the check beside the dispatch it mirrors.

Those loops use only a few keywords, so I also want a sweep over the whole table. For each index below `PROTOCOL_COMMANDS`, I build a line from that row's keyword followed by `" 0;x\n"` and expect that same index, both from the copied table and from the real one through a null table. This covers the binary keywords too, since their keyword line is an ordinary line. Two more lines check that text after the semicolon is ignored: `"STEAM 0;NEWGAME 0\n"` must give 140, and `"FOO 0;NEWGAME 0\n"` must give -1.

The sweep cannot tell whether the table argument is used, because the copy holds the same keywords as the real table. A query that ignored its argument would pass it. I therefore rename the `READY` row of the copy to `PING`, which is not a real keyword. The copy must then find `"PING 1\n"` at the old `READY` index and give -1 for `"READY 1\n"`, while a null table must give the reverse. I change one row of the full-size copy instead of building a tiny table, because the declaration does not say that shorter tables are accepted.

I leave out a block passed to the query, because its contract excludes blocks and any expected value would be invented. The existing expectations all stay as they are, and nothing outside the tests has to change. The opening comment describes how the fixture works, so it should mention `row_of` as well.

@@ -5,6 +5,8 @@
  * every column the keyword's group allows, and points a fresh context at the copy. The spies log
  * each call in `calls`, turning a binary block back into its words. Binary keywords take two
  * inputs: the keyword line sets `ctx.pending`, and the next input is read as a block for that row.
+ * `row_of` puts a line to `protocol_line_row`, which must agree with the dispatcher about the row
+ * while running no handler and writing nothing.
  */
 #include "net/protocol.h"
 
@@ -150,6 +152,18 @@
         return testing::internal::GetCapturedStderr();
     }
 
+    // Returns the row of a line in the spied table, and checks that asking for it neither runs a
+    // handler nor writes to stderr.
+    int row_of(const char* line)
+    {
+        const size_t calls_before = calls.size();
+        testing::internal::CaptureStderr();
+        const int row = protocol_line_row(table, line);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(calls.size(), calls_before);
+        return row;
+    }
+
     ProtocolCommand table[PROTOCOL_COMMANDS + 1];
     ProtocolContext ctx;
 };
@@ -219,6 +233,8 @@
         EXPECT_EQ(dispatch(CMD_GAME, c.line), "");
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].number, c.number);
+        // The row query takes the same blanks and number forms.
+        EXPECT_EQ(row_of(c.line), protocol_find(table, "READY"));
     }
 }
 
@@ -234,6 +250,8 @@
         ASSERT_EQ(line.size(), length);
         EXPECT_EQ(dispatch(CMD_GAME, line.c_str()), "");
         EXPECT_EQ(calls.size(), length <= PROTOCOL_LINE_MAX ? 1u : 0u);
+        // The row query stops at the same length.
+        EXPECT_EQ(row_of(line.c_str()), length <= PROTOCOL_LINE_MAX ? protocol_find(table, "SAY") : -1);
     }
 }
 
@@ -377,6 +395,8 @@
             EXPECT_EQ(dispatch(kind, c.line.c_str()), c.message);
             EXPECT_TRUE(calls.empty());
             EXPECT_EQ(ctx.row, -1);
+            // The row query knows no row either, and leaves the message to the dispatcher.
+            EXPECT_EQ(row_of(c.line.c_str()), -1);
         }
     }
 }
@@ -387,6 +407,33 @@
     // swallow the next input as a block.
     EXPECT_EQ(dispatch(CMD_GAME, "P_FOO 1;\n"), "parse_cmd no op found P_FOO 1;\n");
     EXPECT_EQ(ctx.pending, 0);
+}
+
+TEST_F(ProtocolTest, LineRowIsTheRowOfTheKeyword)
+{
+    // Every keyword leads to its own row, binary ones included, in the copy and in the real table.
+    for (int i = 0; i < PROTOCOL_COMMANDS; i++) {
+        const std::string line = std::string(table[i].keyword) + " 0;x\n";
+        SCOPED_TRACE(line);
+        EXPECT_EQ(row_of(line.c_str()), i);
+        EXPECT_EQ(protocol_line_row(nullptr, line.c_str()), i);
+    }
+    // The text after the semicolon has no say, even when it looks like a line itself.
+    EXPECT_EQ(row_of("STEAM 0;NEWGAME 0\n"), 140);
+    EXPECT_EQ(row_of("FOO 0;NEWGAME 0\n"), -1);
+}
+
+TEST_F(ProtocolTest, LineRowSearchesTheTableHandedIn)
+{
+    // "PING" is no keyword of the real table. Renaming a row of the copy makes the two tables
+    // differ, so each answer shows which one was searched.
+    const int ready = protocol_find(nullptr, "READY");
+    ASSERT_GE(ready, 0);
+    table[ready].keyword = "PING";
+    EXPECT_EQ(row_of("PING 1\n"), ready);
+    EXPECT_EQ(row_of("READY 1\n"), -1);
+    EXPECT_EQ(protocol_line_row(nullptr, "PING 1\n"), -1);
+    EXPECT_EQ(protocol_line_row(nullptr, "READY 1\n"), ready);
 }
 
 TEST(ProtocolBlock, ReadsOnlyTheWordsItHolds)
